Make the three places that read stored records dependable and cheap.

- `ScanDbfRecords` is declared with a third argument, `asStored`, but the definition here lacks it, so callers cannot get text in the table's own code page.
- Opening a table checks uncounted records with one read each, which is slow when a long zero-filled tail follows the counted ones.
- A failed `GetDbfRecord` can leave a mixture of two reads in the raw record, or replace unsaved changes with the stored record. The raw record should stay exactly as it was.

Error codes, messages and the records found should stay the same.

I start from `ScanDbfRecords`, because there the gap is plain. The declaration that callers compile against has a third parameter, `asStored`, with the default `false`. The definition takes only the area and the visitor. In C++ that makes it a separate overload, not the declared function, so even a call with two arguments resolves to a function that this definition does not provide. The promised behaviour is missing too: the loop converts every record of an OEM table before it calls `visit`.

The second weakness is in `CountWrittenRecords`. It walks from `capacity` down to `counted` and issues a one-byte `ReadAt` for every record until it meets a deletion byte that is a blank or "*". When the last record is a real one, a single read settles the matter. When the file has grown but the new space holds only zeros, each of those empty records costs its own read.

The third is in `GetDbfRecord`. Its comment says that the raw record is read into only when the whole record is there, but the code reads straight into `area.rawRecord`. After a short read it tries to repair the damage by reading the current record again. It does so only when `area.recordNumber` is at least 1 and differs from `n`, and the repair itself can fail. A negative result gets no repair at all, although the buffer may have been partly filled by then.

All three are about how stored records get from the file into memory, so I want one small layer under them. `ReadRecords` reads a run of whole records and returns `kFileOk`, `kDiskReadError` or 213 for a short read. Those are the two failure codes that both existing paths already choose between. `ReportReadFailure` holds the message text that `GetDbfRecord` and `ScanDbfRecords` each build for themselves today, so the two cannot drift apart.

On top of that comes `RecordBlock`, which owns a buffer and knows which record it starts with. It keeps the present block size of 256 KB, and a full block always holds at least one record. The buffer grows only to what a load asks for, so scanning a small table does not allocate the full 256 KB. The present code gets the same effect by limiting `perBlock` to the record count.

For `asStored`, the least intrusive way is to give `DecodeBytes` the record it should convert, and to call it in the scan only when `asStored` is false. `DecodeBytes` already tests `area.oem` and the record length, so the scan no longer needs its own copy of that condition. `EncodeBytes` gets the same parameter, because the two functions are a pair and `PutDbfRecord` calls them one after the other on the same buffer. A scan with the default argument hands the visitor the same bytes as the present loop.

I could let the visitor convert the text back when it wants the stored bytes. The code page tables are a bijection, so that would give the right result, but every byte would be converted twice for nothing. It would also force each such caller to know whether the table is OEM. Leaving the bytes alone at the source is simpler and cheaper.

For the count at open, I read backwards in blocks that double in size, starting with one record. The start matters: a table whose last record was properly written is the ordinary result of a writer that died before its header, and it should not pay for a 256 KB read. Within a block I still look from the highest record down, so the answer is the same record that the one-byte walk finds.

An example shows the difference. Take a record length of 100, `counted` equal to 10 and `capacity` equal to 100010, with zeros in every record after the tenth. The present loop issues 100000 reads and returns 10. With blocks, the sizes run 1, 2, 4 and so on up to 2048, which is 12 loads covering 4095 records. After that each load but the last holds 2621 records, and 37 more loads cover the remaining 95905. That is 49 loads, and the result is again 10.

A failed read needs care in that walk. Today a record whose byte cannot be read is passed over and the search goes on. If a failed block were skipped whole, one bad spot could hide many good records, and the table would appear shorter than it is. So when a load does not succeed, I look at the deletion bytes of that block one at a time. `DeletionByte` returns 0 for an unreadable one, which is neither a blank nor "*". The price of blocks is that more bytes are transferred when records are very long, but there are then few records for a given file size.

For `GetDbfRecord`, I read into a local array, convert there, and copy into the raw record only after success. The record length is a 16-bit value, so an array of 0xFFFF bytes always suffices. Allocating a vector on every record move would be wasteful, and saving the old record before each read would cost a copy as well while leaving a restore step to get right. The area also has a `swapBuffer`, but other code probably uses it, and I do not want to depend on when.

Suppose the cursor is on record 5 of an OEM table with 100-byte records, the file has been cut so that only 40 bytes of that record remain, and record 5 is requested again. Today the first 40 bytes of the raw record become stored OEM bytes, where ü is 0x81 instead of 0xFC, and the other 60 stay as they were. No repair runs, because `area.recordNumber` equals `n`. With the local array, the raw record keeps all 100 bytes and error 213 is reported as before.

One difference can be noticed when the failed read was for another record. The present repair reads the current record back from the file, so changes made in the raw record but not yet written are lost. They now survive, which is what the existing comment leads a reader to expect. The cursor flags keep their handling: both are cleared before the read, and `eof` is set again only for `kDiskReadError`. `area.recordNumber` still moves only after a successful read.

Tests should pin down each part. A scan of an OEM table with an accented letter should give the ANSI byte by default and the file's own byte with `asStored`, with the deletion byte and the record order equal in both. An open should find the last written record when it lies just inside and just outside a doubled block, and should keep the header's count when the whole tail is zeros. A short read should leave the raw record identical byte for byte, both for the current record and for another one. The note on conversion at the top of the source also needs correcting, since an `asStored` scan is now a read that does not convert.

@@ -35,7 +35,13 @@
 // records from offset 521.
 //
 // Record: byte 0 "*" deleted or blank, then the fields in descriptor order.
-// An OEM table converts bytes 1 .. rl - 1 on every read and write.
+// An OEM table converts bytes 1 .. rl - 1 on every write and on every read,
+// except for a scan that asks for the text as the file holds it.
+//
+// Stored records are read whole or not at all: a read that fails or comes
+// up short is reported, and the raw record keeps what it held. The paths
+// that walk through many records (a scan, the search for records that the
+// header does not count) read them in blocks.
 //
 // Everything read from a file is checked before use: the header must hold
 // its descriptors and lie inside the file, the record length must not be 0,
@@ -127,18 +133,77 @@
     ReportError(code, message);
 }
 
-void DecodeBytes(WorkArea& area) {
-    if (area.oem && area.recordLength > 1) OemToAnsiBytes(area.rawRecord + 1, area.recordLength - 1u);
-}
-
-void EncodeBytes(WorkArea& area) {
-    if (area.oem && area.recordLength > 1) AnsiToOemBytes(area.rawRecord + 1, area.recordLength - 1u);
+// The text of one record of the area, in place: from the table's code page
+// to ANSI and back. The deletion byte is never touched.
+void DecodeBytes(const WorkArea& area, uint8_t* record) {
+    if (area.oem && area.recordLength > 1) OemToAnsiBytes(record + 1, area.recordLength - 1u);
+}
+
+void EncodeBytes(const WorkArea& area, uint8_t* record) {
+    if (area.oem && area.recordLength > 1) AnsiToOemBytes(record + 1, area.recordLength - 1u);
 }
 
 uint64_t RecordOffset(const WorkArea& area, int32_t n) {
     return static_cast<uint64_t>(area.headerLength) +
            static_cast<uint64_t>(n - 1) * static_cast<uint64_t>(area.recordLength);
 }
+
+// The longest record the 16-bit record length of the prolog allows.
+constexpr std::size_t kMaxRecordLength = 0xFFFF;
+// The engine's code for a record that the file holds only in part.
+constexpr int kShortRecordRead = 213;
+
+// Reads `count` records from record `first` on into `into`, as the file
+// holds them. kFileOk only when every byte is there; otherwise
+// kDiskReadError (the read failed) or kShortRecordRead (the file ended),
+// and `into` may be partly filled.
+int ReadRecords(WorkArea& area, int32_t first, int32_t count, uint8_t* into) {
+    const std::size_t bytes = static_cast<std::size_t>(count) * area.recordLength;
+    const long got = area.file.ReadAt(RecordOffset(area, first), into, bytes);
+    if (got < 0) return kDiskReadError;
+    if (got < static_cast<long>(bytes)) return kShortRecordRead;
+    return kFileOk;
+}
+
+// Reports a failed ReadRecords, the same way for a single record and a scan.
+void ReportReadFailure(const WorkArea& area, int code) {
+    ReportError(code, "File:  " + area.fileName + "  [GetDbfRecord]");
+}
+
+// Consecutive stored records read with one request, for the paths that walk
+// through a table instead of moving its cursor. The area's own buffers are
+// left alone. The record length must not be 0.
+class RecordBlock {
+public:
+    explicit RecordBlock(WorkArea& area)
+        : area_(area),
+          length_(area.recordLength),
+          capacity_(static_cast<int32_t>(std::max<std::size_t>(1, kBlockBytes / length_))) {}
+
+    // The most records one load should ask for; at least 1.
+    int32_t Capacity() const { return capacity_; }
+
+    // Takes in `count` records from record `first` on, in place of those
+    // held before. The codes are those of ReadRecords; after a failure the
+    // block holds nothing of use.
+    int Load(int32_t first, int32_t count) {
+        const std::size_t bytes = static_cast<std::size_t>(count) * length_;
+        if (bytes_.size() < bytes) bytes_.resize(bytes);
+        first_ = first;
+        return ReadRecords(area_, first, count, bytes_.data());
+    }
+
+    // Record n of the table, which must be one of those loaded.
+    uint8_t* Record(int32_t n) { return bytes_.data() + static_cast<std::size_t>(n - first_) * length_; }
+
+private:
+    static constexpr std::size_t kBlockBytes = 256u << 10;
+    WorkArea& area_;
+    const std::size_t length_;
+    const int32_t capacity_;
+    int32_t first_ = 1;
+    std::vector<uint8_t> bytes_;   // grows to the largest load so far
+};
 
 int PutEndMarker(WorkArea& area) {
     static const uint8_t kMarker = 0x1A;
@@ -154,12 +219,36 @@
 
 int PutHeader(WorkArea& area);
 
+// The deletion byte of record n as the file holds it; 0, which no written
+// record has, when it cannot be read.
+uint8_t DeletionByte(WorkArea& area, int32_t n) {
+    uint8_t flag = 0;
+    return area.file.ReadAt(RecordOffset(area, n), &flag, 1) == 1 ? flag : uint8_t{0};
+}
+
 // The last record after `counted` (up to `capacity`) whose deletion byte
 // was written (a blank or "*"), or `counted` when there is none.
+//
+// The search goes backwards from the end of the file. Mostly the very last
+// record is a written one, so the first block is that record alone; each
+// further block is twice as long, so that a long tail of zeros takes few
+// reads.
 int32_t CountWrittenRecords(WorkArea& area, int32_t counted, int32_t capacity) {
-    for (int32_t n = capacity; n > counted; --n) {
-        uint8_t flag = 0;
-        if (area.file.ReadAt(RecordOffset(area, n), &flag, 1) == 1 && (flag == ' ' || flag == '*')) return n;
+    RecordBlock block(area);
+    int32_t wanted = 1;
+    int32_t last = capacity;
+    while (last > counted) {
+        const int32_t count = std::min(wanted, last - counted);
+        const int32_t first = last - count + 1;
+        // One bad spot must not hide the good records around it: a block
+        // that cannot be read whole is looked at record by record.
+        const bool loaded = block.Load(first, count) == kFileOk;
+        for (int32_t n = last; n >= first; --n) {
+            const uint8_t flag = loaded ? block.Record(n)[0] : DeletionByte(area, n);
+            if (flag == ' ' || flag == '*') return n;
+        }
+        last = first - 1;
+        wanted = std::min(wanted * 2, block.Capacity());
     }
     return counted;
 }
@@ -518,44 +607,40 @@
         return;
     }
     area.eof = area.bof = false;
-    // Read into the raw record only when the whole record is there, so a
-    // failed read leaves it as it was.
-    uint8_t* target = area.rawRecord;
-    long got = area.file.ReadAt(RecordOffset(area, n), target, area.recordLength);
-    if (got < static_cast<long>(area.recordLength)) {
-        if (got < 0) area.eof = true;
-        // A short read may have filled part of the buffer: put back the
-        // record we stood on.
-        if (got > 0 && area.recordNumber >= 1 && area.recordNumber != n &&
-            area.file.ReadAt(RecordOffset(area, area.recordNumber), target, area.recordLength) ==
-                static_cast<long>(area.recordLength))
-            DecodeBytes(area);
-        ReportError(got < 0 ? kDiskReadError : 213, "File:  " + area.fileName + "  [GetDbfRecord]");
-        return;
-    }
+    // Read and converted beside the raw record, which changes only when the
+    // whole record is there: after a failed read it still holds what it
+    // held, changes not yet written included.
+    uint8_t incoming[kMaxRecordLength];
+    const int code = ReadRecords(area, n, 1, incoming);
+    if (code != kFileOk) {
+        if (code == kDiskReadError) area.eof = true;
+        ReportReadFailure(area, code);
+        return;
+    }
+    DecodeBytes(area, incoming);
+    std::memcpy(area.rawRecord, incoming, area.recordLength);
     area.recordNumber = n;
-    DecodeBytes(area);
-}
-
-bool ScanDbfRecords(WorkArea& area, const std::function<void(int32_t n, const uint8_t* record)>& visit) {
+}
+
+bool ScanDbfRecords(WorkArea& area, const std::function<void(int32_t n, const uint8_t* record)>& visit,
+                    bool asStored) {
     if (area.virtualFile || area.recordLength == 0) return false;
-    const std::size_t length = area.recordLength;
-    const int32_t perBlock = std::min(static_cast<int32_t>(std::max<std::size_t>(1, (256u << 10) / length)),
-                                      std::max<int32_t>(1, area.recordCount));
-    std::vector<uint8_t> block(static_cast<std::size_t>(perBlock) * length);
-    for (int32_t first = 1; first <= area.recordCount; first += perBlock) {
-        const int32_t count = std::min(perBlock, area.recordCount - first + 1);
-        const std::size_t bytes = static_cast<std::size_t>(count) * length;
-        const long got = area.file.ReadAt(RecordOffset(area, first), block.data(), bytes);
-        if (got < static_cast<long>(bytes)) {
-            ReportError(got < 0 ? kDiskReadError : 213, "File:  " + area.fileName + "  [GetDbfRecord]");
+    RecordBlock block(area);
+    for (int32_t done = 0; done < area.recordCount;) {
+        const int32_t count = std::min(block.Capacity(), area.recordCount - done);
+        const int code = block.Load(done + 1, count);
+        if (code != kFileOk) {
+            ReportReadFailure(area, code);
             return false;
         }
-        for (int32_t i = 0; i < count; ++i) {
-            uint8_t* record = block.data() + static_cast<std::size_t>(i) * length;
-            if (area.oem && length > 1) OemToAnsiBytes(record + 1, length - 1u);
-            visit(first + i, record);
-        }
+        for (int32_t i = 1; i <= count; ++i) {
+            uint8_t* record = block.Record(done + i);
+            // Converted just before the visit, while the record is at hand;
+            // a caller that wants the file's own bytes pays for nothing.
+            if (!asStored) DecodeBytes(area, record);
+            visit(done + i, record);
+        }
+        done += count;
     }
     return true;
 }
@@ -572,9 +657,9 @@
     }
     bool appending = n > area.recordCount;
     int32_t target = appending ? area.recordCount + 1 : n;
-    EncodeBytes(area);
+    EncodeBytes(area, area.rawRecord);
     int code = area.file.WriteAt(RecordOffset(area, target), area.rawRecord, area.recordLength);
-    DecodeBytes(area);
+    DecodeBytes(area, area.rawRecord);
     if (code != kFileOk) {
         ReportError(code, "File:  " + area.fileName + " [Replace/Append/PutDbfRecord]");
         return;
